Numeric character references from 128 to 159, such as &#146; for an apostrophe, currently decode to invisible control characters. Decode them to the Windows-1252 characters that browsers show for those numbers, so that captions from older web pages read correctly. Numbers that Windows-1252 leaves unassigned should decode as they do now.

DecodeCharacterReferences takes the parsed number in code, checks that it is above zero, at most 0x10FFFF and not a surrogate half, and then uses it directly as the code point. That is right for most numbers. The range 0x80 to 0x9F, however, holds C1 control characters in Unicode, and a page author hardly ever means those. Older tools wrote Windows-1252 byte values as references, and browsers follow that habit. A caption with a curly apostrophe or a dash written this way therefore loses the visible character here, although the same page looks fine in a browser.

I translate the number where point is set, after the existing check. Every replacement is a nonzero code point below the surrogate range, so the check does not have to run again, and QString::fromUcs4 receives a valid value as before. A fixed array of 32 entries indexed by code - 0x80 is enough. A Qt text decoder for Windows-1252 would be the other route, but its availability probably depends on how Qt is built, and that is a poor dependency for 32 constant values.

For example, "It&#146;s" now gives "It", U+0092 and "s"; with the translation the middle character is U+2019, the right single quotation mark. The hexadecimal form goes the same way, because code is already a number at this point: &#x96; gives U+0096 today and U+2013, the en dash, afterwards. Five numbers have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entries hold their own value, so &#129; still gives U+0081.

Numbers outside the range pass through unchanged, so &#233; remains é. The function probably serves all attribute values of an imported page, so an address containing such a reference changes too, in line with what a browser would read. A test should pin down both ends of the range, &#128; as U+20AC and &#159; as U+0178, together with the neighbours &#127; and &#160;, one unassigned number and one hexadecimal form.

@@ -81,6 +81,22 @@
         {QStringLiteral("reg"), QChar(0x00AE)},
     };
     return names;
+}
+
+// The numbers 0x80 to 0x9F are control characters in Unicode, but older pages mean the
+// Windows-1252 characters by them, and browsers show those. The five numbers that Windows-1252
+// leaves unassigned keep their own value, as does every number outside the range.
+char32_t referencedPoint(char32_t code)
+{
+    static constexpr char16_t windows1252[32] {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 bool isNameChar(QChar c)
@@ -227,7 +243,7 @@
             // Zero, values above the Unicode range and surrogate halves stay undecoded. Points
             // above 0xFFFF become a surrogate pair through fromUcs4.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t point = char32_t(code);
+                const char32_t point = referencedPoint(char32_t(code));
                 out.append(QString::fromUcs4(&point, 1));
                 decoded = true;
             }
